The inflate tests leave parts of the decoder's contract unpinned. No case expects InflateError::IncompleteCode, OverSubscribed or NoDistanceCodes, and a repeat code that comes first in the code lengths is not tried either. The variants NsisLen16 and NsisEither are never decoded at all, so the stored-block headers that set the NSIS variants apart go unchecked. Please cover these with hand-made streams, along with a literal-only dynamic block that has no distance code, which is valid. The bad streams should also give the same answer when they arrive one byte at a time.

The decoder reports why a stream failed through InflateError, and it takes an InflateVariant that changes how some bits are read. Both are contracts that archive readers probably depend on. The tests check four of the error kinds in BadStreams, and they decode an NSIS stream only as NsisLenNlen. IncompleteCode, OverSubscribed and NoDistanceCodes could be swapped with one another, or never be answered, and the tests would still pass.

The gap has a simple cause. These errors come from the code tables of a dynamic block, and a dynamic header is tedious to write by hand: two counts, a code-length code listed in an odd order, then the lengths themselves in that code. Streams compressed by zlib never contain a broken table, so comparing against zlib cannot reach these paths. They need hand-made bits.

I therefore start with a small way to write such headers. dynamic_start writes the block type, the two counts and the code-length code exactly as given, so a test can hand it a broken code-length code. dynamic_header builds on it with one fixed code-length code and writes literal/length and distance lengths of 0, 1 or 2. code_lengths fills the mostly empty table from a few symbol and length pairs.

The fixed code-length code gives two bits each to the symbols 0, 1, 2 and 18. Four two-bit codes fill the space exactly, so that code is always valid and any error must come from the tables it carries. The canonical codes for 0, 1 and 2 are then the values themselves, and 18 has code 3. That is why a length can be written directly as its own code, and a run of 11 to 138 zeros as code 3 with seven extra bits.

I considered spelling out the bits in each new case instead. With four broken table pairs and one valid one, that would repeat the same run-length loop many times, and a mistake in one copy would look like a decoder fault. I also considered putting the helper on BitWriter, but that class lives in a shared header, and only these tests need dynamic blocks.

The first group of cases breaks the code-length code. Lengths of 2, 2 and 2 for the symbols 16, 17 and 18 use three quarters of the code space, which is IncompleteCode. Lengths of 1, 1 and 1 use one and a half times the space, which is OverSubscribed. Lengths of 1 for 16 and 18 alone make a complete code in which 16 is the single bit 0, so the zeros that follow ask to repeat a previous length that does not exist. That is BadCodeLengths.

The second group breaks the tables the header carries. Take 'a', 'b' and 256 with one bit each: three one-bit codes claim 3/2 of the space, so the expected answer is OverSubscribed. With 'a' and 256 at two bits each, only 2/4 is used, and the answer is IncompleteCode. At present BadStreams checks neither stream, so a wrong error for either would pass. Three one-bit distance codes check that the distance table is held to the same limit.

NoDistanceCodes needs more care, because the header describes it as lengths being coded while no distance code exists. A decoder might notice this while building the tables or only when it meets the length. My stream satisfies both readings: 256 and 257 get one bit each, the single distance length is 0, and the body begins with the bit 1, which is symbol 257. The test does not depend on when the fault is noticed, and it makes no claim about output size.

The opposite case is just as important. A dynamic block of literals with one distance code of zero bits is valid deflate, since it never looks up a distance. A check that simply refused every empty distance table would reject good data. LiteralsAloneNeedNoDistanceCode decodes three 'a' bytes from such a block and expects End. I also add the fixed-code symbol 286, which has a code but no meaning in deflate, and expect BadSymbol.

Each new bad stream is followed by 32 zero bits. Without them, a case could depend on whether the decoder wants a few more bits before it judges a table, and that would be a question of how the input ends and not of the table. The fault always comes before any of those zeros matter, except in the first-repeat case, where they deliberately supply the 16.

The loop in BadStreams passes each stream in a single call through run. I have it call decode with two chunk sizes, the whole stream and one byte. A header cut between calls makes the decoder keep partial counts and lengths, and that is where an error could turn into a different one. Both chunk sizes must give BadData with the same reason, and the existing cases are fed both ways as well.

For NSIS, the variants differ in the stored-block header, so one six-byte body is sent behind each form. NsisLen16 gets LEN alone. NsisLenNlen gets an NLEN of 0xFFF9, the complement of 6, and then 1234, which it must not compare. NsisEither gets LEN with 0xFFF9, and then LEN alone. In that last stream the two bytes after LEN are 's' and 't', which read as 0x7473 and not 0xFFF9, so they must come out as data. Losing them, or taking NLEN as data, shows up at once in the output.

These NSIS streams also run whole and one byte at a time. NsisEither has to look past LEN before it knows which header it has, and with single-byte input that decision spans several calls. Handing back the bytes it looked at is the kind of step that works with a full buffer and fails at a boundary. The body is longer than two bytes, so the look ahead never runs past the end of the input.

The test for a reach before the first byte decodes only as NsisLenNlen, although the header promises 32 KiB of zero history to all three NSIS variants. I loop over the three there, clearing out before each, and keep the comparison with plain deflate after them. The stream has no stored block, so one set of bits serves all three and the expected bytes stay the same. The expectations come from the decoder's documented errors and variants, so a failure would point to the decoder or to that documentation.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codecs/inflate/inflate.h"
@@ -117,6 +119,44 @@
     }
 };
 
+// The start of a last dynamic block: its two counts and the lengths of its
+// code-length code, in the format's order (16 17 18 0 8 7 9 6 10 5 11 4 12 3
+// 13 2 14 1 15), at least four of them.
+void dynamic_start(BitWriter& w, size_t litlens, size_t dists, const std::vector<uint32_t>& pre) {
+    w.put(1, 1);
+    w.put(2, 2);
+    w.put(static_cast<uint32_t>(litlens - 257), 5);
+    w.put(static_cast<uint32_t>(dists - 1), 5);
+    w.put(static_cast<uint32_t>(pre.size() - 4), 4);
+    for (uint32_t v : pre) w.put(v, 3);
+}
+
+// A whole dynamic header for code lengths of 0, 1 and 2. The code-length code
+// is complete: 0, 1, 2 and 18 have two bits each (0, 1, 2 → themselves, 18 → 3).
+void dynamic_header(BitWriter& w, const std::vector<uint32_t>& litlen, const std::vector<uint32_t>& dist) {
+    dynamic_start(w, litlen.size(), dist.size(), {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2});
+    std::vector<uint32_t> all = litlen;
+    all.insert(all.end(), dist.begin(), dist.end());
+    for (size_t i = 0; i < all.size();) {
+        size_t zeros = 0;
+        while (zeros < 138 && i + zeros < all.size() && all[i + zeros] == 0) ++zeros;
+        if (zeros >= 11) {
+            w.code(3, 2);
+            w.put(static_cast<uint32_t>(zeros - 11), 7);
+            i += zeros;
+        } else {
+            w.code(all[i++], 2);
+        }
+    }
+}
+
+// n code lengths, 0 but for the (symbol, length) pairs given.
+std::vector<uint32_t> code_lengths(size_t n, std::initializer_list<std::pair<uint32_t, uint32_t>> used) {
+    std::vector<uint32_t> v(n);
+    for (const auto& [sym, len] : used) v[sym] = len;
+    return v;
+}
+
 // 'a', then symbol 285 with distance 1.
 std::vector<uint8_t> long_match_stream(uint32_t extra16) {
     BitWriter w;
@@ -179,6 +219,50 @@
         InflateError err;
     };
     std::vector<Case> cases;
+    // Zeros follow each stream added here, so that none turns on where its
+    // input ends.
+    auto add = [&](const char* what, BitWriter w, InflateError err) {
+        w.put(0, 32);
+        cases.push_back({what, w.out, err});
+    };
+    struct {
+        const char* what;
+        std::vector<uint32_t> pre;  // the lengths of 16 17 18 0
+        InflateError err;
+    } precodes[] = {
+        {"precode incomplete", {2, 2, 2, 0}, InflateError::IncompleteCode},
+        {"precode oversubscribed", {1, 1, 1, 0}, InflateError::OverSubscribed},
+        // 16 has code 0: the zeros behind repeat a length before the first.
+        {"first repeat", {1, 0, 1, 0}, InflateError::BadCodeLengths},
+    };
+    for (const auto& p : precodes) {
+        BitWriter w;
+        dynamic_start(w, 257, 1, p.pre);
+        add(p.what, w, p.err);
+    }
+    struct {
+        const char* what;
+        std::vector<uint32_t> litlen, dist;
+        InflateError err;
+    } tables[] = {
+        {"litlen incomplete", code_lengths(257, {{'a', 2}, {256, 2}}), {1}, InflateError::IncompleteCode},
+        {"litlen oversubscribed", code_lengths(257, {{'a', 1}, {'b', 1}, {256, 1}}), {1},
+         InflateError::OverSubscribed},
+        {"dist oversubscribed", code_lengths(257, {{'a', 1}, {256, 1}}), {1, 1, 1}, InflateError::OverSubscribed},
+        {"no dist", code_lengths(258, {{256, 1}, {257, 1}}), {0}, InflateError::NoDistanceCodes},
+    };
+    for (const auto& t : tables) {
+        BitWriter w;
+        dynamic_header(w, t.litlen, t.dist);
+        w.code(1, 1);  // in "no dist" symbol 257, a length
+        add(t.what, w, t.err);
+    }
+    {
+        BitWriter w;  // a fixed code whose symbol means nothing
+        w.fixed_header(true);
+        w.fixed_litlen(286);
+        add("symbol 286", w, InflateError::BadSymbol);
+    }
     {
         BitWriter w;  // stored block whose NLEN is not LEN's complement
         w.put(1, 1);
@@ -221,10 +305,13 @@
         cases.push_back({"overrun", w.out, InflateError::BadCodeLengths});
     }
     for (auto& c : cases) {
-        std::vector<uint8_t> out;
-        InflateError err = InflateError::None;
-        EXPECT_EQ(run(c.bytes, &out, InflateVariant::Deflate, &err), PumpStatus::BadData) << c.what;
-        EXPECT_EQ(err, c.err) << c.what;
+        for (size_t chunk : {c.bytes.size(), size_t{1}}) {
+            std::vector<uint8_t> out;
+            InflateError err = InflateError::None;
+            EXPECT_EQ(decode(c.bytes, &out, chunk, 1 << 20, InflateVariant::Deflate, &err), PumpStatus::BadData)
+                << c.what << " chunk " << chunk;
+            EXPECT_EQ(err, c.err) << c.what << " chunk " << chunk;
+        }
     }
 }
 
@@ -265,6 +352,17 @@
     EXPECT_EQ(out, std::vector<uint8_t>(2, 'a'));
 }
 
+TEST_F(InflateEdges, LiteralsAloneNeedNoDistanceCode) {
+    // One distance code of zero bits: no distance is ever looked up.
+    BitWriter w;
+    dynamic_header(w, code_lengths(257, {{'a', 1}, {256, 1}}), {0});
+    for (int i = 0; i < 3; ++i) w.code(0, 1);  // 'a'
+    w.code(1, 1);                              // end of block
+    std::vector<uint8_t> out;
+    EXPECT_EQ(run(w.out, &out, InflateVariant::Deflate), PumpStatus::End);
+    EXPECT_EQ(out, std::vector<uint8_t>(3, 'a'));
+}
+
 TEST_F(InflateEdges, CutStreamsAskForInput) {
     auto data = sample(200000, 7);
     auto z = deflate_raw(data, 6, 9);
@@ -273,6 +371,34 @@
     EXPECT_EQ(run(z, &out, InflateVariant::Deflate), PumpStatus::NeedsInput);
     EXPECT_GT(out.size(), 10000u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+}
+
+TEST_F(InflateEdges, NsisStoredHeadersDifferByVariant) {
+    const std::vector<uint8_t> body = {'s', 't', 'o', 'r', 'e', 'd'};
+    struct {
+        InflateVariant variant;
+        std::vector<uint32_t> header;  // LEN, then NLEN where there is one
+    } cases[] = {
+        {InflateVariant::NsisLen16, {6}},
+        {InflateVariant::NsisLenNlen, {6, 0xFFF9}},
+        {InflateVariant::NsisLenNlen, {6, 1234}},  // not compared
+        {InflateVariant::NsisEither, {6, 0xFFF9}},
+        {InflateVariant::NsisEither, {6}},  // "st" is not LEN's complement
+    };
+    for (const auto& c : cases) {
+        BitWriter w;
+        w.put(1, 1);
+        w.put(0, 2);
+        w.align();
+        for (uint32_t v : c.header) ziptest::put16(w.out, v);
+        ziptest::append(w.out, body);
+        for (size_t chunk : {w.out.size(), size_t{1}}) {
+            std::vector<uint8_t> out;
+            EXPECT_EQ(decode(w.out, &out, chunk, 1 << 20, c.variant), PumpStatus::End)
+                << "variant " << static_cast<int>(c.variant) << " chunk " << chunk;
+            EXPECT_EQ(out, body) << "variant " << static_cast<int>(c.variant) << " chunk " << chunk;
+        }
+    }
 }
 
 TEST_F(InflateEdges, HistoryCarriesAcrossStreams) {
@@ -556,8 +682,12 @@
     want.push_back('y');
     for (const auto& rooms : std::vector<std::vector<size_t>>{{65536}, {3}}) {
         std::vector<uint8_t> out;
-        EXPECT_EQ(decode_rooms(w.out, &out, w.out.size(), rooms, InflateVariant::NsisLenNlen), PumpStatus::End);
-        EXPECT_EQ(out, want);
+        for (InflateVariant v : {InflateVariant::NsisLen16, InflateVariant::NsisLenNlen, InflateVariant::NsisEither}) {
+            out.clear();
+            EXPECT_EQ(decode_rooms(w.out, &out, w.out.size(), rooms, v), PumpStatus::End)
+                << "variant " << static_cast<int>(v);
+            EXPECT_EQ(out, want) << "variant " << static_cast<int>(v);
+        }
         // Plain deflate calls the same reach bad data.
         out.clear();
         InflateError err = InflateError::None;
